When the New Mark dialog opens with doAllSimilarly set and a mark that has no hand suffix, "Do all names similarly" is greyed but still ticked. The user cannot clear it, and OK then returns true for a mark that follows no hand rule. A greyed box should be clear, and OK should return false for it. If the user picks a hand before typing, the box should become usable and show the tick that the caller asked for, as today. Typing a name should still clear and grey the box, and should discard the caller's request at once.

The dialog keeps two facts about "Do all names similarly": whether doAllBox_ is enabled and whether it is ticked. The constructor sets them in two separate steps. ShowValues ticks the box from doAll_, and then setEnabled(HasHandSuffix(mark_)) decides whether the user can reach it. Nothing connects the two, so a box that ends up greyed keeps whatever tick ShowValues gave it.

This matters because accept reads doAllBox_->isChecked() and does not look at the enabled state. Suppose the dialog is given the mark "B12", Hand::none and doAllSimilarly true. ShowValues ticks the box, HasHandSuffix("B12") is false, and the box turns grey with the tick in it. If the user presses OK straight away, the name passes the rule check and doAll_ becomes true. The caller is told to rename everything after a hand pattern that this mark does not have, and the user had no way to clear the box short of typing in the edit or picking a hand first.

The textEdited handler shows what is intended. It clears the box and greys it together, with the comment that a name typed by hand cannot be applied to all names. The class's own description also says that the box can be checked only while the mark carries a hand suffix. So the opening state is the one place that breaks the rule, and the rule is worth stating once instead of in each handler.

The shortest remedy would be to make accept return isEnabled() && isChecked(). That corrects the returned value, but the screen still shows a greyed tick that will not be honoured. I want the box and the result to agree, so the tick itself has to go when the box is not usable. A small helper, ShowDoAll, takes both facts and ticks the box only when it is usable. accept can then go on reading the tick alone.

Another simple remedy is to set doAll_ to false in the constructor when the suffix is missing. That loses something that works today. With "B12" and doAllSimilarly true, picking Left-Handed currently enables the box, reads its tick back into doAll_ and leaves it ticked, so the caller's preference takes effect as soon as the mark has a suffix. I want to keep that, so doAll_ has to go on holding the request while the box is greyed and clear.

This changes what OnHand may do. At present it copies isChecked() into doAll_ unconditionally, and with the new opening state that would overwrite the waiting request with false. The box is a source of the user's choice only while it is usable, so OnHand should copy it only when isEnabled() is true. Otherwise doAll_ already has the right value. After the name and the hand are updated, the box is shown as usable with doAll_ as its tick.

The typing handler then needs one more step. Today, clearing the box is enough, because the next OnHand reads the cleared box. Once OnHand skips a greyed box, the cleared tick is no longer read, and an old true in doAll_ would come back. With the mark "B12-L", Hand::left and doAllSimilarly true, typing "B13-L" and then picking Right-Handed leaves the box enabled and unticked under the present lines. To keep that result, the handler has to set doAll_ to false itself. Then OnHand finds the box greyed, keeps false, and shows an unticked usable box next to "B13-R".

One side effect is that GetDoAllSimilarly can return false after typing but before OK. The getters are documented as the values after OK, and OnHand already writes mark_, hand_ and doAll_ before OK, so this adds no new kind of behaviour. Code that ticks the greyed box through DoAllBox() and then picks a hand would no longer have that tick kept, but a user cannot do that, and it contradicts the documented rule anyway.

ShowValues should stop setting the box. It has only doAll_ to go by, and doAll_ alone no longer says what the box should show. Each of its two callers knows whether the box is usable: the constructor from HasHandSuffix(mark_), and OnHand because ApplyHand has just put a suffix on the name. Leaving the box to those callers also avoids ticking it in one call and clearing it in the next.

With the new lines, "B12" with Hand::none and doAllSimilarly true opens with a greyed, clear box, and an immediate OK gives false. Picking Left-Handed instead shows "B12-L" with the box enabled and ticked, and OK gives true, the same as now. A mark that arrives as "B12-L" still opens with a usable box that shows the caller's value, so that ordinary case is unaffected.

Tests should pin the opening state for a mark without a suffix and the false result after OK, then the same start followed by a hand choice, where the tick must appear. A third case should type through real key events, because setText does not emit textEdited, and then pick a hand and check that the box is usable but unticked. It is worth running that one from a suffixed and an unsuffixed mark, since both start with a true doAll_ that typing has to discard. The last case is a user who unticks a usable box and then switches hands: the box must stay unticked, which shows that OnHand still saves the user's own choice.

@@ -1,8 +1,10 @@
 /*
  * The "New Mark" dialog edits a mark name and picks Left-Handed or Right-Handed. Picking a hand
  * rebuilds the name from the edit's current text with ApplyHand, then reloads every field from the
- * members. Typing in the edit clears and greys "Do all names similarly", and only a later hand
- * choice enables it again. OK writes the name back through the binder, which checks it with
+ * members. "Do all names similarly" is ticked only while it is usable: for a mark without a hand
+ * suffix it starts greyed and clear, and the tick the caller asked for waits in doAll_ until a hand
+ * is picked. Typing in the edit clears and greys the box and drops that tick too; only a later hand
+ * choice enables the box again. OK writes the name back through the binder, which checks it with
  * fw::ItemNameFault, and only then reads the hand and the box.
  */
 #include "shell/ui/MarkDlg.h"
@@ -17,6 +19,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows "Do all names similarly". A greyed box is always clear: the user could not take its tick
+// back, and OK would return it for a mark that follows no hand rule.
+void ShowDoAll(QCheckBox& box, bool usable, bool ticked)
+{
+    box.setEnabled(usable);
+    box.setChecked(usable && ticked);
+}
+
+} // namespace
 
 CMarkDlg::CMarkDlg(const std::string& captionText, const std::string& mark, Hand hand, bool doAllSimilarly,
                    QWidget* parent)
@@ -50,9 +64,10 @@
     connect(left_, &QRadioButton::clicked, this, [this] { OnHand(Hand::left); });
     connect(right_, &QRadioButton::clicked, this, [this] { OnHand(Hand::right); });
     // A name typed by hand no longer follows the hand rule, so it cannot be applied to all names.
+    // doAll_ is cleared as well, so that a later hand choice does not bring an old tick back.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
-        doAllBox_->setChecked(false);
-        doAllBox_->setEnabled(false);
+        doAll_ = false;
+        ShowDoAll(*doAllBox_, false, doAll_);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMarkDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,8 +76,9 @@
     // in accept writes the edit back after the rule check.
     binder_.BindText(*edit_, mark_, RuleCheck(&fw::ItemNameFault));
     ShowValues();
-    // At the start the box is usable only when the given mark passes HasHandSuffix.
-    doAllBox_->setEnabled(HasHandSuffix(mark_));
+    // At the start the box is usable only when the given mark passes HasHandSuffix. Otherwise it is
+    // shown clear, and doAll_ keeps the caller's tick for the first hand choice.
+    ShowDoAll(*doAllBox_, HasHandSuffix(mark_), doAll_);
 }
 
 void CMarkDlg::ShowValues()
@@ -70,19 +86,22 @@
     binder_.Load();
     left_->setChecked(hand_ == Hand::left);
     right_->setChecked(hand_ == Hand::right);
-    doAllBox_->setChecked(doAll_);
+    // The callers show the box with ShowDoAll, because they know whether it is usable.
 }
 
 void CMarkDlg::OnHand(Hand hand)
 {
-    doAllBox_->setEnabled(true);
-    // The box's state is saved into doAll_ first because ShowValues sets the box from doAll_;
-    // without this step the user's tick would fall back to the older value.
-    doAll_ = doAllBox_->isChecked();
+    // A usable box holds the user's own choice, which is saved into doAll_ because the box is set
+    // from doAll_ below. A greyed box is clear whatever was asked for, so doAll_ stays as it is:
+    // the caller's value, or false once the user has typed a name.
+    if (doAllBox_->isEnabled())
+        doAll_ = doAllBox_->isChecked();
     // The name is built from the edit's text rather than mark_, so edits not yet stored are kept.
     mark_ = ApplyHand(fw::FromQString(edit_->text()), hand);
     hand_ = hand;
     ShowValues();
+    // The mark now carries the suffix of the hand, so the box is usable.
+    ShowDoAll(*doAllBox_, true, doAll_);
 }
 
 void CMarkDlg::accept()
@@ -93,6 +112,7 @@
         return;
     // If neither radio is checked, the hand is Hand::none.
     hand_ = left_->isChecked() ? Hand::left : right_->isChecked() ? Hand::right : Hand::none;
+    // A greyed box is clear, so a tick still waiting in doAll_ for a hand choice ends here as false.
     doAll_ = doAllBox_->isChecked();
     QDialog::accept();
 }
